When a reader changes the sort or a filter while the community feed is still fetching, the answer to the earlier request is still used. Posts for the old choice can replace or mix with those of the new one, and an old failure can put its notice in their place. The feed should show posts only for the sort and filters now in force, and the next page should be added only where it continues the posts on view. A notice left by an overlapping load must not cover posts that arrive after it.

`loadFeed()` builds its request from `sort_`, `gameFilter_` and the two chosen sets, waits for the answer, and then writes `hasMore_`, `posts_` and `viewer_` without asking whether those members still hold what the request was made from. The screen stays usable during the wait, so a sort chip or a filter sheet can start a second load while the first is under way. Whichever answer comes last wins, and nothing makes that the answer to the latest choice.

Suppose the feed requests "new" and the reader taps "Hot" before the answer arrives. If the hot posts come first and the new ones second, the present lines assign the new posts over the hot ones, while `sort_` still says "hot". With the change, the first load remembers "new", finds "hot" in `sort_` when its answer arrives, and returns without touching the screen's members. The load for "hot" is the one that fills the feed.

`loadMore()` has the same weakness with a different result, because it appends. Take 30 posts sorted by "new" and a request for the page at offset 30, during which the reader switches to "hot" and 30 hot posts arrive. If the old page then brings 12 posts, the present lines leave 42 mixed posts, and because 12 is below `kFeedPageSize`, which is 30, `hasMore_` becomes false for the hot feed as well. Under the new lines the 30 hot posts stay alone and `hasMore_` keeps the value their own load gave it. I also compare the offset with the current size: if a refresh with the same filters shrinks the list from 60 posts to 30, a page fetched at offset 60 would leave a gap.

A running load number would be the usual tool, but it would need a new member of the screen, and the class declaration lives in the header, which I want to leave alone. Comparing what was asked with what would be asked now needs no stored state. It also has a useful property: if the reader goes from "new" to "hot" and back, the first "new" answer is still right and may be shown. I compare the joined faction and detachment texts because those are what the request carries.

The game part needs care. When the list of games arrives and the initial choice is "wh40k" alone, the screen stores that filter without a new request, since a request without a game already shows that game. A plain comparison of `query()` would then see no value against "wh40k" and discard the first page with no other load to replace it, so the progress bar would stay. `FeedQuery` therefore reads a missing game as "wh40k". Every other change of these values should be followed by its own load, and the rule depends on that: a discarded answer is safe only because a newer one is on its way or has already arrived.

`loadFeed()` can itself turn "following" into "new" when there is no viewer, so I take the remembered query again right after that step; otherwise the load would discard its own answer. The first value is taken before the `try`, so that a failure before the fetch can be judged too. For failures, the comparison comes after the offline check, because that check also waits and the choice can change during it. The error is still logged.

Two loads with the same filters, such as two presses on refresh, pass the comparison, yet the first can fail and leave `error_` or `offline_` set before the second succeeds. The success path does not clear either flag at present, so the notice would probably stay in front of good posts. Clearing both there fixes that. In `loadMore()` I skip the append instead of returning early, so that whatever follows the handler, probably the reset of the paging flag, still runs.

Tests should hold back the first answer, change the sort, release the second answer and then the first, and expect the posts of the second. The same order with a failing first request should leave `error()` empty. A late page after a sort change should alter neither `posts()` nor `hasMore()`. One more case should let the games arrive with "wh40k" as the initial choice while the first page is pending, and expect that page to be shown.

@@ -269,6 +269,21 @@
     });
 }
 
+// What a feed request asks for besides its offset. A load compares the query it sent with the one
+// the screen would send now, and so finds out whether its answer is still wanted.
+struct FeedQuery {
+    // A request without a game shows Warhammer 40,000, so both count as the same games. The first
+    // game filter can replace the one by the other without a new load.
+    FeedQuery(std::string sortBy, const FeedGameFilter& filter, std::optional<std::string> faction, std::optional<std::string> detachment)
+        : sort(std::move(sortBy)), games(filter.query().value_or("wh40k")), factions(std::move(faction)), detachments(std::move(detachment)) {}
+    bool operator==(const FeedQuery&) const = default;
+
+    std::string sort;
+    std::string games;
+    std::optional<std::string> factions;
+    std::optional<std::string> detachments;
+};
+
 void openProfile(const std::string& userId, const std::string& username) {
     NavigationService::toNamed(QStringLiteral("/public-profile-view"),
                                QVariantMap{{QStringLiteral("userId"), toQString(userId)}, {QStringLiteral("username"), toQString(username)}});
@@ -439,6 +454,8 @@
         rebuild();
         co_return;
     }
+    const auto asked = [this] { return FeedQuery(sort_, gameFilter_, joined(chosenFactions_), joined(chosenDetachments_)); };
+    FeedQuery request = asked();
     std::exception_ptr failure;
     try {
         auto ensuring = ensurePublicProfileApiService();
@@ -453,10 +470,15 @@
         // The "following" feed needs a viewer. After a sign-out the sort falls back to "new"
         // before the request is made.
         if (!viewer && sort_ == "following") sort_ = "new";
+        // Taken again, since the line above and the waits before it can have changed the query.
+        request = asked();
         PublicProfileApiService* api = client();
         if (!api) throw std::runtime_error("The profile service is not available");
         auto fetching = api->getFeedPosts(sort_, 0, gameFilter_.query(), joined(chosenFactions_), joined(chosenDetachments_));
         PostFeedResponse page = co_await lifetime_.guard(fetching);
+        // The sort or a filter changed during the request: the load started by that change fills
+        // the feed, and this answer is dropped.
+        if (request != asked()) co_return;
         // A full page suggests that more follow and a short one ends the feed. If the last page
         // happens to be exactly full, one more request brings nothing and ends it then.
         hasMore_ = page.items.size() >= static_cast<std::size_t>(PublicProfileApiService::kFeedPageSize);
@@ -464,6 +486,9 @@
         // shows the notice in their place.
         posts_ = std::move(page.items);
         viewer_ = viewer;
+        // An overlapping load may have failed since this one began; its notice would hide the posts.
+        error_.reset();
+        offline_ = false;
         loading_ = false;
         rebuild();
         co_return;
@@ -476,6 +501,8 @@
     Log::error("Profile feed load error: " + describeError(failure));
     auto judging = isLikelyOffline(failure);
     const bool offline = co_await lifetime_.guard(judging);
+    // The failure of a query that is no longer wanted says nothing about the feed now asked for.
+    if (request != asked()) co_return;
     // A failure that looks like a lost connection shows the offline notice, which also lets the
     // screen reload when the connection returns. Other failures show their text.
     if (offline)
@@ -497,11 +524,18 @@
     try {
         PublicProfileApiService* api = client();
         if (!api) throw std::runtime_error("The profile service is not available");
-        auto fetching = api->getFeedPosts(sort_, static_cast<int>(posts_.size()), gameFilter_.query(), joined(chosenFactions_),
+        const auto asked = [this] { return FeedQuery(sort_, gameFilter_, joined(chosenFactions_), joined(chosenDetachments_)); };
+        const FeedQuery request = asked();
+        const std::size_t offset = posts_.size();
+        auto fetching = api->getFeedPosts(sort_, static_cast<int>(offset), gameFilter_.query(), joined(chosenFactions_),
                                           joined(chosenDetachments_));
         PostFeedResponse page = co_await lifetime_.guard(fetching);
-        hasMore_ = page.items.size() >= static_cast<std::size_t>(PublicProfileApiService::kFeedPageSize);
-        for (PostFeedItem& item : page.items) posts_.push_back(std::move(item));
+        // A new feed may have been asked for or shown meanwhile. The page is used only if it
+        // still continues the posts held; otherwise it is dropped and hasMore_ stays as it is.
+        if (request == asked() && offset == posts_.size()) {
+            hasMore_ = page.items.size() >= static_cast<std::size_t>(PublicProfileApiService::kFeedPageSize);
+            for (PostFeedItem& item : page.items) posts_.push_back(std::move(item));
+        }
     } catch (...) {
         rethrowIfOwnerGone();
         // A failed page is logged and the shown posts stay. hasMore_ is still true, so scrolling
